The light card tests feed it damaged or incomplete input, but they leave out several boundaries. An empty reply to an HSB or scene light has no case, nor does a cut or refused colour temperature. The same goes for a level count of zero, an empty datagram, a firmware text of exactly the longest length, and colour lights whose rows are missing or only partly addressed. Please cover these cases. Rejected input should leave the stored values and the log untouched, and the card should still take a good frame after a damaged one.

The tests for the light card already treat bad input as something to pin down, but their cases stop short of the places where a decoder most easily goes wrong. For each reply layout I want the empty payload, the payload cut just before its last byte, and the values on either side of a limit. The same applies to raw datagrams and to the rows from which a colour light is built. The program most probably handles these inputs already, so this is a matter of coverage and not of a known fault in the card.

The level reply comes first. The present lines have an empty level reply, which leaves the stored 9 in place. They are followed directly by the confirmation cases, whose payload is a channel, a status byte and a level. Between an empty payload and a complete one there are two more shapes worth checking: a payload that holds a count and no level, and a count of 0 with a stray level behind it.

The stray level matters because a decoder that looks only at how many bytes arrived would accept it. With the payload 0, 55 and a light on channel 1, such a decoder stores 55. Honouring the count means that channel 1 is above 0, so the stored 9 stays and no event is logged. I also want the accepting side of that bound: channel 4 with a count of 4 and the levels 10, 20, 30, 40 has to read the last byte, store 40 and log "status is 40%". An off-by-one error in the comparison would then show up.

For HSB lights I choose stored values that are not zero. If the light starts at 0, a rejected reply that wrongly clears the record looks the same as one that is properly ignored. Starting from 80 * 65536 + 120 * 256 + 200, which is 5273800, the three levels must still be 80, 120 and 200 afterwards. Any partial write then becomes visible in either the record or the column.

A concrete input shows the difference. The HSB confirmation with code 0x2035 and the payload 0xF5, 1, 0, 0, 0, 100, 0, 240 reports no success. If the status byte were skipped, the column would become 100 * 65536 + 240, which is 6553840. The new case expects 5273800 and no log row. The same code with its last byte missing, and code 0x2037 with no payload at all, expect the same result.

The scene light has a case for a reply of a single byte, with 100 stored. The empty reply belongs beside it, because a decoder that reads the first byte before it checks the length would fail there and not on the one-byte payload. The expected outcome is the same: 100 remains and nothing is logged.

The Dali light has two quantities behind one confirmation layout. The failure case next to the new ones refuses a level, with channel byte 2 and status 0xF5. The temperature travels with 100 added to the channel, so 102 means the temperature of channel 2. I add the refusal of that byte, the byte 103 that belongs to channel 3, and both forms cut off before their value. All of them start from 10 * 256 + 50, so neither the level 10 nor the temperature 50 may move.

Raw datagrams need shorter cuts than the present one, which keeps 26 bytes. An empty datagram and one of just 16 bytes end before the length byte at index 16, so a card that reads that byte or the source address too early is exercised. I add a frame whose length byte is one too small, which complements a length that promises more than arrived. A frame addressed to subnet 2, device 254 also has to be ignored, because the existing frame for another installation differs from ours in the target device, 99.

The lowered length byte raises one question, namely whether the CRC could match by chance at its new position. That would not make the test fragile. The payload would then be the count 1 without a level, which cannot supply a value for channel 1 either. The stored 9 therefore stays in both situations.

The body of the damaged-frame test checks the record, the row and the status, but not the log, and it ends there. A card that stopped listening after a bad frame would pass it. I therefore also require an empty log, and then hand over a whole level frame with 77 and expect the card to take it and report its status as true. This applies to the existing damaged frames as well as the new ones.

The firmware text has a case of 100 bytes cut to 63, but that leaves the limit itself open. A text of exactly 63 bytes must survive whole, and one of 64 must lose exactly one byte. Code that cut to 62 when the text just fits, or that wrote the terminator one byte too far, could pass the 100-byte case. A text whose first byte is NUL must give an empty version, since nothing precedes the point where reading stops.

On the record side, the loader is documented to leave a colour set at zero when its row is missing. I load a light that has rows for red and blue but none for green. Red must hold 10, green must have no device, channel or level, and blue must stay in the third set with channel 3 and level 30. A loader that filled the sets in the order of the rows it found would put blue in green's place, and the card would then dim the wrong colour.

The white set is documented to exist only when its subnet, device and channel are all 1 or more. The check just before the new tests expects no white set, but it does not single out which part of an address is missing. One data row for each missing part shows that all three are tested, because a condition that forgot the channel would still pass with a missing subnet or device. I check that the light itself loads and that its blue set is present, so that an empty record cannot satisfy the negative check by accident.

I extend the existing data tables wherever one fits, since the body of the reply test already compares the levels, the column, the status and the log. A separate test for each payload would repeat that set-up for no gain. The loader cases get tests of their own because they need several rows for one light. I leave out combinations whose result is not settled by the present checks or the declared behaviour, such as a Dali light receiving a plain level reply, since a guess there would fix an accident as a requirement.

@@ -141,6 +141,15 @@
                                                     << 9 << none;
         QTest::newRow("empty level reply") << int(LightAdjust) << 1 << 0 << 9 << 0x0034 << QByteArray()
                                            << false << QList<int>{9, 0, 0} << 9 << none;
+        // Channel 4 is the last one inside a count of 4, and its level is the payload's last byte.
+        QTest::newRow("last channel of the count") << int(LightAdjust) << 4 << 0 << 9 << 0x0034
+                                                   << bytes({4, 10, 20, 30, 40}) << true
+                                                   << QList<int>{40, 0, 0} << 40 << "status is 40%";
+        // The count rules out every channel, so the stray 55 behind it is not a level.
+        QTest::newRow("count of zero") << int(LightAdjust) << 1 << 0 << 9 << 0x0034 << bytes({0, 55})
+                                       << false << QList<int>{9, 0, 0} << 9 << none;
+        QTest::newRow("count without levels") << int(LightAdjust) << 1 << 0 << 9 << 0x0034 << bytes({1})
+                                              << false << QList<int>{9, 0, 0} << 9 << none;
         // This payload is channel, status byte, then level. The channel matches and 0xF8 is the
         // status these rows accept, so 55 is taken and stored.
         QTest::newRow("confirmation") << int(LightAdjust) << 2 << 0 << 9 << 0x0032 << bytes({2, 0xF8, 55})
@@ -190,6 +199,19 @@
                                       << false << QList<int>{100, 0, 0} << 100 << none;
         QTest::newRow("short scene reply") << int(LightScene) << 3 << 5 << 100 << 0x0003 << bytes({3})
                                            << false << QList<int>{100, 0, 0} << 100 << none;
+        QTest::newRow("empty scene reply") << int(LightScene) << 3 << 5 << 100 << 0x0003 << QByteArray()
+                                           << false << QList<int>{100, 0, 0} << 100 << none;
+        // These HSB rows start from stored levels other than 0, so a rejected reply that cleared or
+        // half overwrote the record would show.
+        const int storedHsb = 80 * 65536 + 120 * 256 + 200;
+        QTest::newRow("empty hsb reply") << int(LightHSB) << 1 << 0 << storedHsb << 0x2037 << QByteArray()
+                                         << false << QList<int>{80, 120, 200} << storedHsb << none;
+        QTest::newRow("hsb confirmation without success")
+            << int(LightHSB) << 1 << 0 << storedHsb << 0x2035 << bytes({0xF5, 1, 0, 0, 0, 100, 0, 240})
+            << false << QList<int>{80, 120, 200} << storedHsb << none;
+        QTest::newRow("hsb confirmation shorter than its layout")
+            << int(LightHSB) << 1 << 0 << storedHsb << 0x2035 << bytes({0xF8, 1, 0, 0, 0, 100, 0})
+            << false << QList<int>{80, 120, 200} << storedHsb << none;
         // A DALI row packs level*256 + temperature, so stored 2610 is level 10 and temperature 50.
         // The reply sets the level to 40 and keeps 50, giving 40*256 + 50 = 10290. The log
         // converts 50 to 4600 kelvin.
@@ -208,6 +230,20 @@
         QTest::newRow("dali failure") << int(LightDaliDT8) << 2 << 0 << (10 * 256 + 50) << 0x0032
                                       << bytes({2, 0xF5, 40}) << false << QList<int>{10, 50, 0}
                                       << (10 * 256 + 50) << none;
+        // The temperature is refused under the same conditions as the level; 103 is the
+        // temperature of channel 3.
+        QTest::newRow("dali temperature failure")
+            << int(LightDaliDT8) << 2 << 0 << (10 * 256 + 50) << 0x0032 << bytes({102, 0xF5, 100})
+            << false << QList<int>{10, 50, 0} << (10 * 256 + 50) << none;
+        QTest::newRow("dali temperature of another channel")
+            << int(LightDaliDT8) << 2 << 0 << (10 * 256 + 50) << 0x0032 << bytes({103, 0xF8, 100})
+            << false << QList<int>{10, 50, 0} << (10 * 256 + 50) << none;
+        QTest::newRow("short dali level")
+            << int(LightDaliDT8) << 2 << 0 << (10 * 256 + 50) << 0x0032 << bytes({2, 0xF8})
+            << false << QList<int>{10, 50, 0} << (10 * 256 + 50) << none;
+        QTest::newRow("short dali temperature")
+            << int(LightDaliDT8) << 2 << 0 << (10 * 256 + 50) << 0x0032 << bytes({102, 0xF8})
+            << false << QList<int>{10, 50, 0} << (10 * 256 + 50) << none;
         // The level code is not accepted by scene or HSB lights, so their stored values stay.
         QTest::newRow("levels mean nothing to a scene") << int(LightScene) << 1 << 5 << 0 << 0x0034
                                                         << bytes({1, 100}) << false << QList<int>{0, 0, 0}
@@ -298,6 +334,15 @@
         // Keeps only the first 26 bytes of an otherwise good frame.
         QTest::newRow("cut short") << good.left(26);
         QTest::newRow("for another installation") << elsewhere;
+        // The right device number, 254, but in subnet 2.
+        QTest::newRow("for another subnet")
+            << SimFrame::build(QByteArray(4, '\0'), 1, 20, ModuleType, 0x0034, 2, 254, bytes({1, 77}));
+        QByteArray shortLength = good;
+        shortLength[16] = char(good.at(16) - 1); // announces less than arrived
+        QTest::newRow("length short of the datagram") << shortLength;
+        // Both end before the length byte at index 16.
+        QTest::newRow("nothing behind the header") << good.left(16);
+        QTest::newRow("empty datagram") << QByteArray();
     }
 
     // Every damaged frame must leave the level at 9 in both the record and the row, and leave
@@ -312,6 +357,12 @@
         QCOMPARE(item->getLight().brightness[0], 9);
         QCOMPARE(storedBrightness(1), 9);
         QVERIFY(!item->status());
+        QVERIFY(logRows().isEmpty());
+
+        // The card goes on listening: the next whole frame is taken.
+        deliver(reply(0x0034, bytes({1, 77})));
+        QCOMPARE(item->getLight().brightness[0], 77);
+        QVERIFY(item->status());
     }
 
     void firmwareTextIsStored_data()
@@ -328,6 +379,11 @@
         // Eight 0xFF bytes give an empty version, per the row's name of a never-written text.
         QTest::newRow("never set") << QByteArray(8, '\xFF') << "";
         QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("starts with a NUL") << QByteArray("\0V1.0", 5) << "";
+        // The two lengths around the limit: 63 bytes fit whole, 64 lose their last one.
+        QTest::newRow("exactly 63") << QByteArray(62, 'x') + 'y'
+                                    << QString(62, QLatin1Char('x')) + QLatin1Char('y');
+        QTest::newRow("one above 63") << QByteArray(63, 'x') + 'y' << QString(63, QLatin1Char('x'));
         // 100 bytes are cut to 63, the most the version field keeps.
         QTest::newRow("cut to 63") << QByteArray(100, 'x') << QString(63, QLatin1Char('x'));
     }
@@ -548,6 +604,52 @@
         QCOMPARE(lights[0].rgb[2], 3);
         QCOMPARE(lights[0].device_id[3], 0);
         QVERIFY(!lights[0].hasWhiteSet());
+    }
+
+    // Without its green row an "RGB" light keeps the second set zero, and blue stays in the third
+    // set instead of moving up.
+    void missingColourRowLeavesItsSetZero()
+    {
+        insertLight(rgbSet(0, 10));
+        insertLight(rgbSet(2, 30));
+        const light loaded = loadLight(1);
+        QCOMPARE(loaded.brightness[0], 10);
+        QCOMPARE(loaded.device_id[1], 0);
+        QCOMPARE(loaded.channel[1], 0);
+        QCOMPARE(loaded.brightness[1], 0);
+        QCOMPARE(loaded.device_id[2], 30);
+        QCOMPARE(loaded.channel[2], 3);
+        QCOMPARE(loaded.brightness[2], 30);
+    }
+
+    void whiteSetNeedsItsWholeAddress_data()
+    {
+        QTest::addColumn<int>("subnet");
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("no subnet") << 0 << 30 << 4;
+        QTest::newRow("no device") << 1 << 0 << 4;
+        QTest::newRow("no channel") << 1 << 30 << 0;
+    }
+
+    // A fourth row that lacks one part of its address does not make a white set.
+    void whiteSetNeedsItsWholeAddress()
+    {
+        QFETCH(int, subnet);
+        QFETCH(int, device);
+        QFETCH(int, channel);
+        for (int k = 0; k < 3; ++k)
+            insertLight(rgbSet(k));
+        Row white = rgbSet(3);
+        white.subnet = subnet;
+        white.device = device;
+        white.channel = channel;
+        insertLight(white);
+        const light loaded = loadLight(1);
+        // The light itself is loaded, with its blue set.
+        QCOMPARE(loaded.light_id, 1);
+        QCOMPARE(loaded.device_id[2], 30);
+        QVERIFY(!loaded.hasWhiteSet());
     }
 
     void longNamesAreCutAtACharacterBoundary()
